The test suite's `httpRequest` can present a broken exchange as a real answer. If the transfer fails after a status line has arrived, through a timeout or a body cut short, the test gets a normal response with partial content, or even a bare status 100. Headers from an interim response are also mixed with the final ones. A failed transfer should throw `std::runtime_error`, saying how far the answer got, and the returned headers should be the final answer's own. A 4xx or 5xx refusal whose connection breaks while sending or receiving must still count as an answer.

The contract of `httpRequest` is that a failed transfer throws `std::runtime_error`, and the tests lean on it: whatever comes back is taken as what the backend said. The present check is weaker than that. It throws only when `rc` is an error and `status` is still 0, so once any status line has been read, every later failure is swallowed and the half-filled `HttpResponse` is returned as if it were complete.

The leniency exists for a good reason, which the comment above the check gives: a server that answers 413 early and closes may cut the upload, and the 413 is still the result the test wants. The mistake is using "a status exists" as the sign of that situation. A non-zero status equally describes a 200 whose body stopped half way, a response that stalled until the 60-second `CURLOPT_TIMEOUT`, or a "100 Continue" followed by a dead connection, because libcurl reports the last received code, interim codes included.

Take a 200 response that declares a `Content-Length` of 500 and closes after 120 bytes. libcurl returns `CURLE_PARTIAL_FILE` and `status` is 200, so today the caller receives status 200 and a 120-byte body. `HttpResponse::json()` parses without exceptions, so the test then fails on a puzzling discarded value, or passes if it looks only at the status. With the new condition the same exchange throws, and the message ends in "(after status 200, 120 body bytes)".

The condition I want names the tolerated case directly: the status is 400 or above and `rc` is `CURLE_SEND_ERROR` or `CURLE_RECV_ERROR`. Those are the two codes I expect when a server refuses a request and closes while the client is still sending or has started reading. I do not also require a non-empty request body, because a request refused for oversized headers can be cut off in the same way without having one. A timeout or a short body throws even with a 4xx status, since neither is the refusal pattern. A 100 is below 400, so it can no longer pass for an answer when the transfer fails.

I considered comparing the received byte count with the declared content length and accepting any answer that arrived whole. That would be stricter on refusals, but it makes the helper depend on the server declaring a length on its error responses, and it could turn a 413 that tests accept today into an exception. Keeping refusals as they are is the safer choice, at the price that a refusal's body may still be incomplete when the connection was reset.

The second half of the problem sits in `onHeader`. libcurl calls it for every header line of every response in the exchange, and libcurl itself asks for "100 Continue" on large HTTP/1.1 uploads. Because the map is only ever added to, an interim response carrying `X-Stage: early` followed by a 413 with `Content-Type: application/json` leaves both names in `headers` today. Clearing the map whenever a line starts with `HTTP/` leaves only the 413's header. A real header name cannot contain a slash, so the prefix is unambiguous, and trailers after a chunked body carry no status line and therefore do not trigger the clearing.

When no status line arrived at all, `status` is 0 and the exception text stays exactly the `HTTP: ` prefix plus the `curl_easy_strerror` text. The added detail appears only for failures that used to be returned silently. Successful transfers skip the check as before, and apart from the clearing the header parsing keeps its trimming and its last-value-wins rule.

Tests for this would need a small raw socket server, since a well-behaved one will not truncate its answers. They should pin down that a 200 with a short body throws, that a 100 followed by a close throws, that a 100 with its own header followed by a final response exposes only the final headers, and that an oversized upload still yields 413.

@@ -4,7 +4,8 @@
  * adjust the Backend, then binds a web::Server on a port the OS picks and runs it on its own
  * thread until the destructor stops and joins it. call() adds the publishable key, an optional
  * signed bearer token and a JSON content type, then goes through httpRequest, which drives one
- * libcurl easy transfer and gathers status, headers and body into an HttpResponse.
+ * libcurl easy transfer and gathers the final answer's status, headers and body into an
+ * HttpResponse; a failed transfer throws, unless the server refused the request early.
  */
 #include "tests/backend/support/backend_server.hpp"
 
@@ -30,6 +31,15 @@
   return prefix + auth::base64UrlEncode(std::string(reinterpret_cast<char*>(raw), sizeof raw));
 }
 
+// Whether an answer counts although its transfer ended in an error. A server may refuse a request
+// before it has read all of it (413) and close, which breaks the connection while the client still
+// sends or reads; the refusal is the outcome all the same. Any other error after a status line,
+// such as a timeout or a body shorter than its Content-Length, leaves only part of an answer, and
+// an interim "100 Continue" is not an answer at all.
+bool refusedEarly(CURLcode rc, long status) {
+  return status >= 400 && (rc == CURLE_SEND_ERROR || rc == CURLE_RECV_ERROR);
+}
+
 // libcurl write callback: appends each body chunk to the std::string given as WRITEDATA and
 // returns the whole byte count, which tells libcurl the chunk was consumed.
 size_t onBody(char* data, size_t size, size_t n, void* out) {
@@ -38,17 +48,24 @@
 }
 
 // libcurl header callback, called once per header line, status and blank lines included; lines
-// with no colon are skipped. The name is the text before the first colon and the value loses
-// leading spaces and trailing CR/LF, so "Content-Type: text/html\r\n" stores "text/html"; a
-// repeated name keeps its last value, and lookups ignore case through the map's comparator.
+// with no colon are skipped. A status line starts a new response and empties the map, so headers
+// of an interim one ("100 Continue") do not mix with the final answer's. The name is the text
+// before the first colon and the value loses leading spaces and trailing CR/LF, so
+// "Content-Type: text/html\r\n" stores "text/html"; a repeated name keeps its last value, and
+// lookups ignore case through the map's comparator.
 size_t onHeader(char* data, size_t size, size_t n, void* out) {
+  auto& headers = *static_cast<std::map<std::string, std::string, web::CaseLess>*>(out);
   std::string line(data, size * n);
+  if (line.compare(0, 5, "HTTP/") == 0) {
+    headers.clear();
+    return size * n;
+  }
   auto colon = line.find(':');
   if (colon != std::string::npos) {
     std::string value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ')) value.erase(0, 1);
     while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
-    (*static_cast<std::map<std::string, std::string, web::CaseLess>*>(out))[line.substr(0, colon)] = value;
+    headers[line.substr(0, colon)] = value;
   }
   return size * n;
 }
@@ -88,11 +105,16 @@
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 60L);
   CURLcode rc = curl_easy_perform(curl.get());
   long status = 0;
-  // The status stays 0 when no response line arrived at all, which is how the check below tells a
-  // transport failure from an early answer.
+  // The last status line received: 0 when none arrived, 100 when only an interim one did.
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  // A server that answers early (413) and closes may cut the upload: the answer still counts.
-  if (rc != CURLE_OK && status == 0) throw std::runtime_error(std::string("HTTP: ") + curl_easy_strerror(rc));
+  if (rc != CURLE_OK && !refusedEarly(rc, status)) {
+    std::string reason = std::string("HTTP: ") + curl_easy_strerror(rc);
+    // How far the answer got tells a cut response from a server that never replied.
+    if (status != 0) {
+      reason += " (after status " + std::to_string(status) + ", " + std::to_string(out.body.size()) + " body bytes)";
+    }
+    throw std::runtime_error(reason);
+  }
   out.status = static_cast<int>(status);
   return out;
 }
